The configuration retrieval tests only ever look at a single start of the program. The fake sources record that a document and its serial were saved, but a later retrieval over the same sources would not find either of them. Retrieval is meant to carry a kept copy and a highest serial from one start to the next, so that hand-over goes unchecked. Please cover several starts in a row: a kept document serving later starts and being replaced by a newer one, a kept document expiring as the clock moves on, and the protected folder being unavailable for one start. The existing cases must keep all their checks.

The tests for RetrieveConfiguration rest on FakeSources, which stands in for the platform. Two of its methods exist to write state that outlives a run: SaveHighestSerial and SaveLocalCopy. At present SaveHighestSerial only appends an event such as "serial=8", and SaveLocalCopy appends "save" and puts its arguments into a separate member, saved. Neither touches highest, localExists or local, which are the members that hold what a later retrieval would read back.

That is enough for a test that runs once and then looks at the events. It is not enough for the behaviour that config/retrieval.h describes, where a document that is taken is kept with its signature as the local copy, and its serial becomes the highest when it was signed. The purpose of keeping both is the next start of the program. The loop in SourcesInOrder builds a new FakeSources for every row, so the kept copy a row reads is always one the test planted, and never one that RetrieveConfiguration itself saved.

A small example shows the gap. Take sources with no kept copy, a highest of 0 and a signed server document with serial 8. The first run should record "server", "signature", "save" and "serial=8". If server is then emptied and retrieval runs again on the same object, the present fake still has localExists at false. The second run would therefore ask "server", "exists" and "builtin", and end with the built-in document, although a copy was saved a moment earlier. In other words, the fake cannot express the most ordinary offline start.

The remedy is to let the fake remember. SaveHighestSerial sets highest after recording its event, and SaveLocalCopy sets local and localExists. With that, the second run in the example asks "server", "exists" and "local", and the base that comes out is the one from the server document of the first run. The recorded event texts stay the same, so the order of calls that the existing rows expect is still compared in the same form.

Once local holds what was saved, saved has no job left. I could keep both members, but then one fact would live in two places, and a reader would have to work out which one a later start reads. The check that the server's document is kept byte for byte with its signature moves to local. It loses no strength in SourcesInOrder, because local begins each row as kLocal with the signature "good", and the text of kLocal differs from that of kServer. If nothing were saved, the comparison of the text would still fail.

Remembering could in principle disturb the existing rows, since the fake now changes in the middle of a run. The saves come after a document has been accepted, and by the event lists the rows expect, no source is asked after them. Each row also has its own FakeSources, so nothing leaks from one row into the next. I therefore expect those rows to behave as before.

The next question is how to state the expectations for several starts. The ChainCase structure already says what one start should come to: a change to the sources, the events, the source, the base, the notice, both refusals, the check-only reason and whether the reply was rejected. A sequence of starts is a list of the same rows applied to one object. I prefer reusing it to inventing a second structure, which would repeat the same fields and drift apart from the first.

For that, the body of the loop in SourcesInOrder has to be callable from elsewhere, so it moves into a helper, ExpectStart, which takes the sources and a row. It makes the row's changes, runs RetrieveConfiguration into a new CheckItems and performs the same checks as the loop does now. A new CheckItems per start matches a program that begins with an empty record. The helper also clears events first, because otherwise the second start's list would begin with the calls of the first. A second helper, ExpectStartsInARow, owns the shared FakeSources and runs the rows in order.

The comment on set in ChainCase says that it changes the defaults in the loop below for this row only. That stops being true when rows share their sources, because a change then lasts until a later row undoes it. The comment has to say both things. For the same reason, a row that needs the server to answer again must set server itself, and a row that returns the protected folder must set stateHeld back to true.

The first sequence follows a kept document. A document with serial 8 is taken, an unreachable server then leads to the kept copy, and a login page in place of a document leads there too, with the notice and serverRejected set. This last step shows that a failed fetch does not overwrite the kept copy. Then serial 9 is taken and replaces it, which the next offline start confirms. Finally the server offers serial 8 again. That document was acceptable at the first start and is now a Rollback, because highest has moved from 8 to 9 through the program's own save.

The second sequence moves the clock. A document with serial 8 that expires on 2026-12-20 is taken at the fake's default time, on 14 December 2026. According to config/document_stamp.h, a plain date is valid through that day in UTC, so an offline start at 23:59:59 on the 20th must still use the kept copy. At noon on the 21st the same copy must be refused as Expired and the built-in document used. I choose noon rather than the first second of the day because this sequence is about the kept copy ageing, and the exact second belongs with tests of the date arithmetic.

The same sequence then lets the server serve the expired document once more. Both the server's document and the kept copy are refused in that one start, so serverRefusal and localCopyRefusal must each say Expired, and the built-in document is used without a failed-fetch notice. A renewed document with serial 9 and no expiry ends the sequence, which shows that an expired copy does not stand in the way of a new document.

The third sequence takes the protected folder away for one start. Serial 8 is taken and kept, then serial 9 arrives while StateHeld is false. It serves for checking only, with StateUnavailable, and neither "save" nor "serial=9" may appear. When the folder is back and the server is unreachable, the kept copy must still be the one with serial 8. When serial 9 arrives again it is saved and recorded, which would be hidden if the previous start had quietly raised the serial.

Every expectation here follows from the rules in the header and from the way the fake judges signatures, so the program itself does not need to change. The bases in the new rows are short words such as "first/" and "newer/", because the parser takes the base as written and the tests only need to tell the documents apart. Each row is traced by its name, so a failure in the middle of a sequence points at the start that went wrong. Rows after a failed start may fail as a consequence, and the first one reported is the one to read.

@@ -156,6 +156,8 @@
     bool stateHeld = true;
     // The highest serial already taken, against which a lower serial is a rollback.
     uint64_t highest = 0;
+    // The kept copy: a row may set it, and SaveLocalCopy puts what it is given here, so a later
+    // start over the same sources finds it.
     bool localExists = false;
     LocalCopyRead local;
     std::string builtIn;
@@ -164,8 +166,6 @@
     // Each call appends its name, so a row can fix both which sources were asked and in what
     // order.
     std::vector<std::string> events;
-    // Holds whatever SaveLocalCopy was last given.
-    LocalCopyRead saved;
 
     std::string FetchServerDocument() override {
         events.push_back("server");
@@ -191,10 +191,14 @@
     bool StateHeld() override { return stateHeld; }
     uint64_t HighestSerial() override { return highest; }
     // The value goes into the event, so a row shows which serial was recorded, as in "serial=8".
-    void SaveHighestSerial(uint64_t serial) override { events.push_back("serial=" + std::to_string(serial)); }
+    void SaveHighestSerial(uint64_t serial) override {
+        events.push_back("serial=" + std::to_string(serial));
+        highest = serial;
+    }
     void SaveLocalCopy(const std::string& text, const std::string& signature) override {
         events.push_back("save");
-        saved = {text, signature};
+        local = {text, signature};
+        localExists = true;
     }
     bool LocalCopyExists() override {
         events.push_back("exists");
@@ -219,7 +223,8 @@
 
 struct ChainCase {
     const char* name;
-    // Changes the defaults set in the loop below for this row only.
+    // Changes the sources just before the row's start. In SourcesInOrder that is for this row
+    // only; where starts follow one another, a change lasts until a later row undoes it.
     void (*set)(FakeSources& sources);
     std::vector<std::string> events;
     ConfigSource source;
@@ -238,6 +243,45 @@
 const std::string kLocal = Document("https://local/", " serial=\"7\"");
 const std::string kBuiltIn = Document("https://builtin/");
 
+// Makes the row's changes to the sources, runs one start over them into an empty record, and
+// checks what the row names.
+void ExpectStart(FakeSources& sources, const ChainCase& c) {
+    // Only this start's calls count; an earlier one over the same sources left its own.
+    sources.events.clear();
+    c.set(sources);
+    test::FakeEnvironment env;
+    CheckItems fresh(env);
+    int notices = 0;
+    const ConfigRetrieval result = RetrieveConfiguration(sources, fresh, [&notices] { ++notices; });
+    EXPECT_EQ(sources.events, c.events);
+    EXPECT_EQ(notices, c.notice ? 1 : 0);
+    EXPECT_EQ(result.source, c.source);
+    // A document is loaded exactly when the row names a base to expect.
+    EXPECT_EQ(fresh.configLoaded, !c.base.empty());
+    EXPECT_EQ(fresh.base, c.base);
+    EXPECT_EQ(result.serverRefusal, c.serverRefusal);
+    EXPECT_EQ(result.localCopyRefusal, c.localRefusal);
+    EXPECT_EQ(result.checkOnly, c.checkOnly);
+    EXPECT_EQ(result.serverRejected, c.serverRejected);
+    // When the server's document is taken and the folder is held, it is saved byte for byte
+    // with its signature, an empty one included for the unpinned row.
+    if (c.source == ConfigSource::Server && c.checkOnly != CheckOnlyReason::StateUnavailable) {
+        EXPECT_EQ(sources.local.text, sources.server);  // kept unchanged, with its signature
+        EXPECT_EQ(sources.local.signature, sources.serverSignature);
+    }
+}
+
+// Runs the rows as successive starts of one computer that begins with nothing kept: each start
+// finds the copy and the highest serial that the starts before it saved.
+void ExpectStartsInARow(const std::vector<ChainCase>& starts) {
+    FakeSources sources;
+    sources.builtIn = kBuiltIn;
+    for (const ChainCase& c : starts) {
+        SCOPED_TRACE(c.name);
+        ExpectStart(sources, c);
+    }
+}
+
 TEST(RetrieveConfigurationTest, SourcesInOrder) {
     const ChainCase cases[] = {
         {"a signed document is taken and kept with its signature; its serial becomes the highest",
@@ -366,28 +410,79 @@
         sources.builtIn = kBuiltIn;
         // Every row starts from the same defaults: the server's document, the kept copy signed
         // "good" and the built-in document, then its own changes.
-        c.set(sources);
-        test::FakeEnvironment env;
-        CheckItems fresh(env);
-        int notices = 0;
-        const ConfigRetrieval result = RetrieveConfiguration(sources, fresh, [&notices] { ++notices; });
-        EXPECT_EQ(sources.events, c.events);
-        EXPECT_EQ(notices, c.notice ? 1 : 0);
-        EXPECT_EQ(result.source, c.source);
-        // A document is loaded exactly when the row names a base to expect.
-        EXPECT_EQ(fresh.configLoaded, !c.base.empty());
-        EXPECT_EQ(fresh.base, c.base);
-        EXPECT_EQ(result.serverRefusal, c.serverRefusal);
-        EXPECT_EQ(result.localCopyRefusal, c.localRefusal);
-        EXPECT_EQ(result.checkOnly, c.checkOnly);
-        EXPECT_EQ(result.serverRejected, c.serverRejected);
-        // When the server's document is taken and the folder is held, it is saved byte for byte
-        // with its signature, an empty one included for the unpinned row.
-        if (c.source == ConfigSource::Server && c.checkOnly != CheckOnlyReason::StateUnavailable) {
-            EXPECT_EQ(sources.saved.text, sources.server);  // kept unchanged, with its signature
-            EXPECT_EQ(sources.saved.signature, sources.serverSignature);
-        }
-    }
+        ExpectStart(sources, c);
+    }
+}
+
+TEST(RetrieveConfigurationTest, AKeptDocumentServesLaterStartsUntilANewerOne) {
+    const std::vector<ChainCase> starts = {
+        {"the first document is taken and kept",
+         [](FakeSources& s) { s.server = Document("first/", " serial=\"8\""); },
+         {"server", "signature", "save", "serial=8"}, ConfigSource::Server, "first/"},
+        {"server unreachable: the copy just kept", [](FakeSources& s) { s.server = ""; },
+         {"server", "exists", "local"}, ConfigSource::LocalCopy, "first/", true},
+        {"a reply that is no document leaves the copy in use",
+         [](FakeSources& s) { s.server = "<html><body>Log in"; }, {"server", "signature", "exists", "local"},
+         ConfigSource::LocalCopy, "first/", true, DocumentRefusal::None, DocumentRefusal::None,
+         CheckOnlyReason::None, true},
+        {"a newer document replaces it", [](FakeSources& s) { s.server = Document("newer/", " serial=\"9\""); },
+         {"server", "signature", "save", "serial=9"}, ConfigSource::Server, "newer/"},
+        {"server unreachable: the newer copy", [](FakeSources& s) { s.server = ""; },
+         {"server", "exists", "local"}, ConfigSource::LocalCopy, "newer/", true},
+        {"the first document again is now a rollback",
+         [](FakeSources& s) { s.server = Document("first/", " serial=\"8\""); },
+         {"server", "signature", "exists", "local"}, ConfigSource::LocalCopy, "newer/", false,
+         DocumentRefusal::Rollback},
+    };
+    ExpectStartsInARow(starts);
+}
+
+TEST(RetrieveConfigurationTest, AKeptDocumentExpiresAsTheClockMovesOn) {
+    const std::vector<ChainCase> starts = {
+        {"a document with an expiry is taken and kept",
+         [](FakeSources& s) { s.server = Document("dated/", " serial=\"8\" expires=\"2026-12-20\""); },
+         {"server", "signature", "save", "serial=8"}, ConfigSource::Server, "dated/"},
+        {"its last day still counts",
+         [](FakeSources& s) {
+             s.server = "";
+             s.now = UnixSeconds(2026, 12, 20, 23, 59, 59);
+         },
+         {"server", "exists", "local"}, ConfigSource::LocalCopy, "dated/", true},
+        {"the day after, the copy is refused", [](FakeSources& s) { s.now = UnixSeconds(2026, 12, 21, 12, 0, 0); },
+         {"server", "exists", "local", "builtin"}, ConfigSource::BuiltIn, "https://builtin/", true,
+         DocumentRefusal::None, DocumentRefusal::Expired},
+        {"the server still has the same document: both are refused",
+         [](FakeSources& s) { s.server = s.local.text; }, {"server", "signature", "exists", "local", "builtin"},
+         ConfigSource::BuiltIn, "https://builtin/", false, DocumentRefusal::Expired, DocumentRefusal::Expired},
+        {"a renewed document is taken", [](FakeSources& s) { s.server = Document("renewed/", " serial=\"9\""); },
+         {"server", "signature", "save", "serial=9"}, ConfigSource::Server, "renewed/"},
+    };
+    ExpectStartsInARow(starts);
+}
+
+TEST(RetrieveConfigurationTest, AStartWithoutTheFolderLeavesWhatWasKept) {
+    const std::vector<ChainCase> starts = {
+        {"the first document is taken and kept",
+         [](FakeSources& s) { s.server = Document("first/", " serial=\"8\""); },
+         {"server", "signature", "save", "serial=8"}, ConfigSource::Server, "first/"},
+        {"without the folder a newer one is taken but not kept",
+         [](FakeSources& s) {
+             s.server = Document("newer/", " serial=\"9\"");
+             s.stateHeld = false;
+         },
+         {"server", "signature"}, ConfigSource::Server, "newer/", false, DocumentRefusal::None,
+         DocumentRefusal::None, CheckOnlyReason::StateUnavailable},
+        {"with the folder back, the copy is still the first",
+         [](FakeSources& s) {
+             s.server = "";
+             s.stateHeld = true;
+         },
+         {"server", "exists", "local"}, ConfigSource::LocalCopy, "first/", true},
+        {"the newer one is kept once the folder is held",
+         [](FakeSources& s) { s.server = Document("newer/", " serial=\"9\""); },
+         {"server", "signature", "save", "serial=9"}, ConfigSource::Server, "newer/"},
+    };
+    ExpectStartsInARow(starts);
 }
 
 // A refused document leaves nothing of itself in the record it was to fill.
